ReadTextEffects spells out the same steps twice, once for the outline and once for the shadow, and each copy depends on an easily broken operand order to read both fields. State that logic once, so the two pairs cannot drift apart, with unchanged results for documents.

ReadTextEffects handles two pairs of fields, outlineColor with outlineWidth and shadowColor with shadowOffset. For each pair it reads the first field into a bool, reads the second with the call to the left of ||, and calls the setter if either read succeeded. The order matters: with the operands swapped, a successful colour read would skip the second field. A comment explains this for the outline, but the shadow copy repeats the trick without a word.

ReadEach already reads a list of named fields in order and does not stop when one is absent. All it lacks is an answer to whether any read succeeded, because it discards the result of f.Read. I let it return that answer, so each pair becomes one condition in front of its setter. A separate helper for two fields would duplicate what ReadEach does. Joining the two reads with a plain | would avoid short-circuiting, but it leaves the order of the reads unspecified, and so possibly the order of reported problems.

Inside ReadEach the recursive call has to stand to the left of ||, so the explanation of the operand order moves there. Take a document that gives only an outlineWidth of 3. Today outline is false after the colour read and true after the width read, so SetOutline gets the current colour and 3. With the new return value, the first level holds false, the recursive call returns true, and SetOutline gets the same arguments. With only outlineColor present, the recursive call returns false, the first level keeps its true, and the current width is passed on. If neither field is present, the setter is not called in either version.

The other callers of ReadEach probably use it as a plain statement, and they can go on ignoring the result. A test should pin down each field of a pair given alone, both given together, and a malformed colour beside a valid width, where the width must still be applied.

@@ -37,15 +37,17 @@
                                                "middleLeft", "middleCenter", "middleRight",
                                                "lowerLeft",  "lowerCenter",  "lowerRight"};
 
-// Reads each named field into its member, in the order given, with the field's default range.
+// Reads each named field into its member or local, in the order given, with the field's default
+// range. Returns whether at least one of them was read.
 template <typename T, typename... Rest>
-void ReadEach(FieldReader& f, const char* field, T& out, Rest&&... rest) {
-    f.Read(field, out);
+bool ReadEach(FieldReader& f, const char* field, T& out, Rest&&... rest) {
+    bool any = f.Read(field, out);
     // Each call takes one name and one member off the front, so the arguments must come in pairs.
     // The constexpr test drops the recursion after the last pair, where a call with no field left
     // would not compile. Forwarding keeps the members as references, so the originals are written
-    // and not copies.
-    if constexpr (sizeof...(rest) > 0) ReadEach(f, std::forward<Rest>(rest)...);
+    // and not copies. The call stands left of the || so that short-circuiting cannot skip it.
+    if constexpr (sizeof...(rest) > 0) any = ReadEach(f, std::forward<Rest>(rest)...) || any;
+    return any;
 }
 
 void ReadCanvas(Canvas& c, FieldReader& f) {
@@ -126,18 +128,12 @@
 void ReadTextEffects(Text& t, FieldReader& f) {
     Color oc = t.outlineColor();
     float ow = t.outlineWidth();
-    bool outline = f.Read("outlineColor", oc);
-    // The read stands left of the || so that it runs even when the colour was already found; the
-    // other way round, short-circuiting would skip the width. Both locals start from the text's
-    // current values, so a document giving only outlineWidth keeps the outline colour its style
-    // has just set.
-    outline = f.Read("outlineWidth", ow) || outline;
-    if (outline) t.SetOutline(oc, ow);
+    // Both locals start from the text's current values, so a document giving only outlineWidth
+    // keeps the outline colour its style has just set.
+    if (ReadEach(f, "outlineColor", oc, "outlineWidth", ow)) t.SetOutline(oc, ow);
     Color sc = t.shadowColor();
     Vector2 so = t.shadowOffset();
-    bool shadow = f.Read("shadowColor", sc);
-    shadow = f.Read("shadowOffset", so) || shadow;
-    if (shadow) t.SetShadow(sc, so);
+    if (ReadEach(f, "shadowColor", sc, "shadowOffset", so)) t.SetShadow(sc, so);
 }
 
 void ReadText(Text& t, FieldReader& f) {
